The waiting sweep's fault lines say how many pixels of a head or figure are hidden, out of how many, but the fixture tests leave those numbers out of what they compare. A sweep that reported nonsense counts would still pass. For the three faulty fixture days, check that each fault counts at least one hidden pixel and no more than the whole, so the numbers can be trusted.

The test for the day in the `waiting` folder runs the sweep, takes the lines that start with `FAULT`, and passes them through `std::regex_replace`. The pattern consumes both pixel numbers and the place of the head, and keeps only which showcase hides it. The comment above says that this omission is deliberate, and it is sensible, because exact counts would shift with any redrawn figure. The side effect is that nothing in this comparison looks at the numbers at all. The tests for the `grown` and `serving` days probably mask them in the same way.

Take a line that says 0 of the 400 pixels of her head are hidden by showcase 2 at (380,206). Today it is reduced to "hidden by showcase 2 at (380,206)", exactly like a line that says 120 of the 400, so the comparison cannot tell them apart. The same goes for 500 of the 400. With the new check, 120 of 400 passes, 0 of 400 fails because the hidden count must be greater than 0, and 500 of 400 fails because the hidden count must not exceed the total. A count equal to the total stays allowed, since a head can be covered completely.

I do not want to put exact counts into the expected texts, because that would undo the choice the comment explains and tie the tests to the artwork. I also do not want to guess a threshold for the "rim" that the sweep tolerates, since that limit belongs to the driver. The two bounds I use follow from the wording of the fault itself: it names a part of a whole, and a fault about something hidden needs at least one hidden pixel.

A parameterised test over the three fixture days suits this better than more assertions beside each text comparison. The rule is the same for every day, and a failure then names the day and prints the offending line. The price is a second run of the driver for each fixture, which is probably small because each run is given a single level number. Each run gets its own topic, since `DrivenGame` keeps its home and output files by topic and the new runs should not share them with the existing ones.

The test must not pass by reading nothing. It therefore expects exit code 1, requires the collected `FAULT` lines not to be empty, and requires each line to match the count pattern before the numbers are converted. The pattern accepts both "head" and "figure", because the sweep also reports the shopkeeper's figure. Splitting the output into lines needs `<sstream>`. The comment about the omitted number should also point to the new test, so that a reader knows where the number is checked.

@@ -9,6 +9,7 @@
 #include "tests/game/driver/DrivenGame.h"
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,7 @@
     EXPECT_EQ(game.Run({}, {"13", std::string("--level-files=") + TS_SWEEP_FIXTURES + "/waiting"}), 1)
         << game.Report();
     // Her head's place and the number of pixels hidden are left out; which showcase hides it is not.
+    // WaitingSweepCountTest below looks at the number.
     const std::string faults = std::regex_replace(
         game.OutputLinesStartingWith("FAULT"),
         std::regex(R"(: \d+ of the \d+ pixels of her head \S+ are hidden by (showcase \d+ at \S+) at \S+)"),
@@ -86,6 +88,40 @@
     EXPECT_EQ(faults, expected) << game.Report();
 }
 
+// A day of tests/data/sweep that the sweep finds fault with: its folder and its level.
+struct FaultyDay {
+    const char* name;
+    const char* level;
+};
+
+class WaitingSweepCountTest : public ::testing::TestWithParam<FaultyDay> {};
+
+// Whatever the figures look like, a fault hides at least one pixel and no more than there are.
+TEST_P(WaitingSweepCountTest, EveryFaultHidesSomePixelsAndNoMoreThanThereAre) {
+    const FaultyDay& day = GetParam();
+    DrivenGame game(TS_WAITING_SWEEP_DRIVER, std::string("waitingsweep_count_") + day.name);
+    const std::string files = std::string("--level-files=") + TS_SWEEP_FIXTURES + "/" + day.name;
+    EXPECT_EQ(game.Run({}, {day.level, files}), 1) << game.Report();
+    const std::string faults = game.OutputLinesStartingWith("FAULT");
+    ASSERT_NE(faults, "") << game.Report();
+    const std::regex counts(R"(: (\d+) of the (\d+) pixels of her (head|figure) )");
+    std::istringstream lines(faults);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch count;
+        ASSERT_TRUE(std::regex_search(line, count, counts)) << line;
+        const int hidden = std::stoi(count[1].str());
+        EXPECT_GT(hidden, 0) << line;
+        EXPECT_LE(hidden, std::stoi(count[2].str())) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Day, WaitingSweepCountTest,
+                         ::testing::Values(FaultyDay{"waiting", "13"}, FaultyDay{"grown", "4"},
+                                           FaultyDay{"serving", "13"}),
+                         [](const ::testing::TestParamInfo<FaultyDay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Venue, WaitingSweepTest, ::testing::Values(1, 2, 3, 4, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Venue" + std::to_string(info.param);
